The settings fuzz target loads five texts, saves them and loads again, but the settings file still holds the texts it was loaded from. A save that skipped one of the five values, or wrote none of them, would therefore still pass. The target should fail when a saved value is missing, or when its text only gives the right field through a default. It should also cover saving over a settings file whose five values all differ from those being saved. The present checks stay, and the extra work should run for a small share of inputs so that fuzzing stays fast.

The target writes the input's pieces into a fresh hive, loads a TSettings from it, compares the fields with the plain references, and then for one input in sixteen calls Save and loads a second TSettings. The last check is that the second object has the expected fields. The trouble is what the file contains when Save runs: it is the very hive that produced those fields. If Save left the file alone, the second load would read the same texts and reach the same result.

The empty input shows this clearly. SplitAtNul gives one empty piece for it, so StretchMode is stored as an empty text and the other four values are absent. The expected fields are 0, 1000, 10, false and true, all of them defaults. With the present lines, a Save that does nothing leaves that hive in place, the second load falls back on the same defaults, and the check passes. So the check shows that saving does no harm, but not that saving writes anything.

There are two separate gaps here, and I want both closed. First, a reload cannot tell a value that was written from a value that was filled in by its default. Second, even a readable text may simply be the one that was there before. The first gap calls for looking at the saved file itself; the second calls for a file that starts out different from what is saved.

For the first gap, CheckSavedTexts parses the settings file with ParseHive, finds the key, requires each name in kNames, and judges the texts with the same references that the target already uses. The integers are compared with ReferenceStrToInt without any value_or, so an unreadable text is a failure. The booleans pass the opposite of the expected field as the default, so a text that is neither true nor false gives the wrong answer and is caught. I do not compare with exact spellings such as "True" or "-1", because either stands for the same value under the text rule and the spelling is not what this target is about.

A 16-byte input made only of the letter a shows the difference. It is one piece, it becomes the StretchMode text, and it is no integer, so the expected field is 0. If Save skipped StretchMode, the present lines would reload the letters, get 0 again and pass. With the new check, ReferenceStrToInt gives no value for the text left in the file, which does not equal 0, and the run stops.

For the second gap, OtherTexts builds five texts that each load as something else than the expected field. An integer gets "1", or "2" when the field is already 1, and a boolean gets the opposite word. For the empty input these are "1", "1", "1", "TRUE" and "FALSE". They are written over the settings file, the same loaded object is saved once more, and both the saved texts and a reload are checked. A value that Save leaves out keeps its other text and is noticed, even when the expected field equals the default.

I considered replacing the file before the existing save, which would need only one save. That would lose something, though: today Save rewrites a hive that holds arbitrary bytes from the input, and that is a useful case for the parser and the formatter. I also considered emptying the file instead of filling it with other values, but then a skipped value could be hidden by its default on reload, and overwriting a present value would not be exercised. So the first save stays where it is, and the second one follows it.

Cost matters, because the existing comment explains that loading reads the file six times and saving rewrites it five times. The second save therefore runs only when the length is a multiple of 32, which includes the empty input and is half of the inputs that save at all. The choice still depends on the length alone, so a kept input repeats the same path. The check of the file after the first save is one read and one parse, so it can run for every input that saves.

Writing the hive is now needed twice, so I move it into WriteHive, with the key path in kSettingsKey for the lookup as well. It keeps the rule that a missing piece is a missing value and ignores pieces after the fifth. The new checks should hold for the program as it stands: the store promises to write all five values as text, and each registry write reads the hive again before it changes it, so replacing the file between two saves is legitimate. The existing comparisons of the loaded and reloaded fields stay as they are.

@@ -1,7 +1,8 @@
 // The settings' five text values, any bytes each (the input split at NUL
 // bytes; missing pieces are missing values): loading gives what the two text
 // rules say, checked against plain references, and saving what was loaded
-// then loading again gives the same fields.
+// then loading again gives the same fields, also when the settings file held
+// five other values before the save. The saved texts are checked as well.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const char* const kNames[] = {"StretchMode", "Speed", "UpdateFrequency", "DisplayInSequence",
                               "ShowQuindleInfo"};
 
+const std::string kSettingsKey = std::string("HKEY_CURRENT_USER\\") + qv::SettingsRegistryKey;
+
 struct TFields {
   std::int32_t StretchMode, Speed, UpdateFrequency;
   bool DisplayInSequence, ShowQuindleInfo;
@@ -29,6 +32,45 @@
 
 TFields FieldsOf(const qv::TSettings& s) {
   return {s.StretchMode, s.Speed, s.UpdateFrequency, s.DisplayInSequence, s.ShowQuindleInfo};
+}
+
+// Makes the settings file hold these texts under the names of kNames, in
+// that order, and nothing else; a missing text is a missing value.
+void WriteHive(const std::vector<std::string>& texts) {
+  qv::THive hive;
+  qv::THiveKey& key = hive.CreateKey(kSettingsKey);
+  for (size_t i = 0; i < texts.size() && i < std::size(kNames); ++i)
+    key.SetValue(kNames[i], qv::REG_SZ, qv::TextData(texts[i]));
+  qvfuzz::WriteFile(qv::TRegistry::HiveFileName(), qv::FormatHive(hive));
+}
+
+// Five texts that each load as another value than the field they stand for.
+std::vector<std::string> OtherTexts(const TFields& fields) {
+  const auto otherInt = [](std::int32_t value) { return std::string(value == 1 ? "2" : "1"); };
+  const auto otherBool = [](bool value) { return std::string(value ? "FALSE" : "TRUE"); };
+  return {otherInt(fields.StretchMode), otherInt(fields.Speed), otherInt(fields.UpdateFrequency),
+          otherBool(fields.DisplayInSequence), otherBool(fields.ShowQuindleInfo)};
+}
+
+// The settings file holds all five values, and each text gives its field by
+// itself: no default may stand in for a missing or unreadable one.
+void CheckSavedTexts(const TFields& fields) {
+  qv::THive hive = qv::ParseHive(qvfuzz::ReadFile(qv::TRegistry::HiveFileName()));
+  qv::THiveKey* const key = hive.FindKey(kSettingsKey);
+  QV_FUZZ_CHECK(key != nullptr);
+  std::vector<std::string> texts;
+  for (const char* name : kNames) {
+    const qv::THiveValue* const value = key->FindValue(name);
+    QV_FUZZ_CHECK(value != nullptr);
+    texts.push_back(value->AsText());
+  }
+  using qvfuzz::ReferenceStrToInt, qvfuzz::ReferenceTextToBool;
+  QV_FUZZ_CHECK(ReferenceStrToInt(texts[0]) == fields.StretchMode);
+  QV_FUZZ_CHECK(ReferenceStrToInt(texts[1]) == fields.Speed);
+  QV_FUZZ_CHECK(ReferenceStrToInt(texts[2]) == fields.UpdateFrequency);
+  const bool sequence = fields.DisplayInSequence, info = fields.ShowQuindleInfo;
+  QV_FUZZ_CHECK(ReferenceTextToBool(texts[3], !sequence) == sequence);
+  QV_FUZZ_CHECK(ReferenceTextToBool(texts[4], !info) == info);
 }
 
 }  // namespace
@@ -57,15 +99,12 @@
     QV_FUZZ_CHECK(qv::TryStrToInt(text) == qvfuzz::ReferenceStrToInt(text));
   }
   // Loading reads the settings file six times over and saving rewrites it
-  // five times, so they run for one input in four and in sixteen (chosen by
-  // its length, so a run repeats): the others keep the fuzzer fast.
+  // five times, so they run for one input in four and in sixteen, and the
+  // second save for one in thirty-two (chosen by its length, so a run
+  // repeats): the others keep the fuzzer fast.
   if (size % 4 != 0) return 0;
 
-  qv::THive hive;
-  qv::THiveKey& key = hive.CreateKey(std::string("HKEY_CURRENT_USER\\") + qv::SettingsRegistryKey);
-  for (size_t i = 0; i < texts.size() && i < std::size(kNames); ++i)
-    key.SetValue(kNames[i], qv::REG_SZ, qv::TextData(texts[i]));
-  qvfuzz::WriteFile(qv::TRegistry::HiveFileName(), qv::FormatHive(hive));
+  WriteHive(texts);
 
   const auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
   using qvfuzz::ReferenceStrToInt, qvfuzz::ReferenceTextToBool;
@@ -79,7 +118,17 @@
 
   if (size % 16 != 0) return 0;
   loaded.Save();
+  CheckSavedTexts(expected);
   qv::TSettings again;
   QV_FUZZ_CHECK(FieldsOf(again) == expected);
+
+  // That file already held texts giving these fields. Over five other values
+  // the fields come back only when the save writes every one of them.
+  if (size % 32 != 0) return 0;
+  WriteHive(OtherTexts(expected));
+  loaded.Save();
+  CheckSavedTexts(expected);
+  qv::TSettings replaced;
+  QV_FUZZ_CHECK(FieldsOf(replaced) == expected);
   return 0;
 }
